The console formatter accepts either raw JSON text or a line that has already been parsed, but the tests only exercise the raw text form. Add coverage showing that representative parsed lines give the same console text as their raw form, with color off and on, so the two entry points cannot silently drift apart.

The `console` helper takes a `std::string_view` and hands it straight to `formatConsoleLine`, so each case built on it goes through the raw text overload. The header also declares an overload that takes a `ParsedLine` and promises the same result for a line already taken apart. No check here calls that overload directly. If the raw overload ever gained a step of its own, the two could differ and these tests would still pass.

I want a second helper, `consoleParsed`, that calls `parseLogLine` and then formats the resulting `ParsedLine`. The alternative is to run both overloads inside `console` itself, but that helper also receives text that does not parse, so it would need a branch that skips the comparison without saying so. A separate helper can state that parsing must succeed, and a failure then prints the line. `ParsedLine` borrows its member values from the input, which is safe here because the caller's string outlives the formatting call.

The new test compares `consoleParsed` with `console` instead of repeating expected strings, because equality between the two is exactly the promise I want to pin down. For `{"time":"t","level":"info","message":"hello","k":"v"}` with color off, `console` should give `t INF > k="v" hello` and a newline. At present nothing asks the `ParsedLine` overload for that text; with the new test it has to return the same string. With color on, both results must also agree on the escape sequences.

The inputs should cover the separately stored fields as well as ordinary members: message, caller, goid and stack, plus an `error` member because it has its own color. I also include `{"when":"first","level":"info","k":1}`, where `parseLogLine` takes the first other member as the time, so both paths must print `first` there and leave `when` out of the pairs. Lines that are not objects or have no time do not belong in this test, since `parseLogLine` returns false for them and there is no parsed form to compare.

@@ -17,6 +17,15 @@
 std::string console(std::string_view line, bool color) {
   std::string out;
   formatConsoleLine(out, line, color);
+  return out;
+}
+
+// The same through the overload for a line already taken apart. The line must be one that parses.
+std::string consoleParsed(std::string_view line, bool color) {
+  ParsedLine parsed;
+  EXPECT_TRUE(parseLogLine(line, parsed)) << line;
+  std::string out;
+  formatConsoleLine(out, parsed, color);
   return out;
 }
 
@@ -56,6 +65,18 @@
   };
   // The input is streamed as context so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(console(c.in, false), c.out) << c.in;
+}
+
+// A line taken apart beforehand gives the same text as the raw line, with color off and on.
+TEST(ConsoleLine, AlreadyParsed) {
+  const std::string inputs[] = {R"({"time":"t","level":"info","message":"hello","k":"v"})",
+                                R"({"time":"t","level":"info","caller":"a.cpp:1","goid":"7"})",
+                                R"({"time":"t","level":"info","stack":"frame1"})",
+                                R"({"time":"t","level":"error","error":"boom"})",
+                                R"({"when":"first","level":"info","k":1})"};
+  for (const auto& in : inputs) {
+    for (const bool color : {false, true}) EXPECT_EQ(consoleParsed(in, color), console(in, color)) << in;
+  }
 }
 
 // The time is grey, the level takes its own color, the marker and keys are cyan and the values are
